In `StepEngineWorld`, the ground, the zones and the boxes each spell out the same steps for creating an object and placing its 2D layout position at z 0. State that placement once, so the three kinds cannot drift apart, and keep the benchmarked world exactly as it is.

The set-up part of `StepEngineWorld` builds three kinds of object. For each one it calls `GameObject::Create` and then `setPosition` with the x and y of a layout position and a literal 0.0f for z. Only the name and the source of the position differ. The repetition comes from widening a `Vector2` to the three components that the transform takes, and it hides what really distinguishes the kinds, which is their components.

I will put creation and placement into one small helper that takes a name and a `Vector2` and returns the `GameObject`. The ground then becomes a single chained statement, and each loop keeps its own `object` reference. I considered a helper that also adds the `BoxCollider2D` and sets its size, since all three kinds need that too. However, a box gets its `Rigidbody2D` before its collider, while a zone also needs a trigger flag and a `TriggerCounter`. Such a helper would need flags for these differences, or it would have to add the collider first. A collider added first goes onto a static body and is taken over when the rigidbody arrives, which is a different way to build the world.

Order matters in one more respect. On an active object, `OnEnable` runs before `AddComponent` returns, so the position has to be set before any component is attached. The helper returns only after `setPosition`, so this still holds for every kind. For example, a box whose layout position is (3, 14) is placed at (3, 14, 0) by the present lines, and `CreateObjectAt("Box", {3, 14})` places it at the same point. A zone at (3, 4) likewise stands at (3, 4, 0) both ways.

All of this happens between `PauseTiming` and `ResumeTiming`, so the extra function call stays out of the measured time. No new test is needed, but the enters, stays and exits counters are worth comparing before and after, because they should not move.

@@ -81,6 +81,13 @@
     state.counters["exits"] = static_cast<double>(exits) / drops;
 }
 
+/// A new object standing at `position`, with no components of its own yet.
+GameObject& CreateObjectAt(const char* name, Vector2 position) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().setPosition({position.x, position.y, 0.0f});
+    return object;
+}
+
 /// Drops the boxes in an engine world with these physics settings.
 void StepEngineWorld(benchmark::State& state, const PhysicsSettings& settings) {
     const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
@@ -92,21 +99,17 @@
         auto engine = std::make_unique<Engine>();
         engine->AddModule(std::make_unique<PhysicsWorld>(settings));
         Time::SetFixedDeltaTime(stepSeconds);
-        GameObject& ground = GameObject::Create("Ground");
-        ground.transform().setPosition({layout.ground.position.x, layout.ground.position.y, 0.0f});
-        ground.AddComponent<BoxCollider2D>().setSize(layout.ground.size);
+        CreateObjectAt("Ground", layout.ground.position).AddComponent<BoxCollider2D>().setSize(layout.ground.size);
         std::vector<TriggerCounter*> counters;
         for (const auto& zone : layout.zones) {
-            GameObject& object = GameObject::Create("Zone");
-            object.transform().setPosition({zone.position.x, zone.position.y, 0.0f});
+            GameObject& object = CreateObjectAt("Zone", zone.position);
             auto& collider = object.AddComponent<BoxCollider2D>();
             collider.setSize(zone.size);
             collider.setIsTrigger(true);
             counters.push_back(&object.AddComponent<TriggerCounter>());
         }
         for (const auto& box : layout.boxes) {
-            GameObject& object = GameObject::Create("Box");
-            object.transform().setPosition({box.position.x, box.position.y, 0.0f});
+            GameObject& object = CreateObjectAt("Box", box.position);
             object.AddComponent<Rigidbody2D>();
             object.AddComponent<BoxCollider2D>().setSize(box.size);
         }
